The settings tests look at single values, so they miss changes to the rest. The override test is meant to prove that a file changes nothing it does not name, yet most unnamed settings go unchecked. The round trip leaves the application key and secret at their defaults and does not compare them. No test ties each setting to the key name users type into the file, so a misspelling shared by writer and reader would pass. Please make the default, override and round-trip tests cover every setting, and check each key by name.

The tests check ServerSettings one field at a time, and each test picks the fields it happens to care about. That works for values a test sets on purpose, but it is weak for claims about everything else. The test that a file overrides "what it names and nothing else" makes exactly such a claim. Its closing checks look at the archive host, the app secret, the app key and the CA bundle. Only the archive host and the app key among those are values that should have stayed at their defaults.

A concrete case shows the gap. Suppose the reader, on seeing an account host of 127.0.0.1:8443, also wrote it into the kAccountInfo slot. The archive host, app_key, app_secret and ca_bundle would all still be right, so those closing checks would pass. If the expected settings start from Defaults() and change only the named fields, the account_info slot must hold its default host, and the same mistake fails.

The round trip has a related hole. It starts from Defaults(), gives distinct values to the hosts, the web host, the feedback address, the CA bundle, the publisher key and the poll interval, and then compares those. It neither changes nor compares app_key and app_secret. If WriteFile left out the secret, reading back would simply fall back to the default secret, which is what the object held anyway. Adding a comparison alone would therefore prove nothing; both fields also need values that differ from the defaults.

There is a third gap that no round trip can close. WriteFile and the reader only have to agree with each other to pass, not with the documented format. If both used "adress" as the key for the feedback address, "a@b.example" would be written and read back intact. A user who typed the documented "address" would be ignored. Only a file whose text is spelled out by hand in the test can catch that, so I want one that names every key.

For the comparison I choose one helper, ExpectSameSettings, at the top of the anonymous namespace. It takes the settings read and the settings wanted, and compares the nine hosts and the seven remaining fields. An operator== on ServerSettings would be the obvious alternative, but it would belong in the program's header and exist only for the tests. It would also report merely that two structs differ, while separate EXPECT_EQ checks name the field and print both values. For hosts, an index alone says little, so a failure also prints KeyName for that kind.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from the helper at the first difference and hide the others, and it would not stop the calling test anyway. When a reader mixes up two kinds, seeing both wrong hosts in one run makes the swap obvious.

In the defaults test, the existing literal checks stay, because comparing with Defaults() does not say what the defaults are. The extra comparison says something different: without a file, Current() returns the compiled-in values for every field. In the override test the existing checks also stay, and the wanted settings are built from Defaults() with the member host, the account host, the secret and the CA bundle replaced. The two hosts are stored without a scheme, since BaseUrl adds the scheme by kind.

In the round trip, the per-field checks at the end can give way to a single comparison of back against s. Nothing is lost: s holds "web:2", "a@b.example", the path with a space and the interval 7, so comparing against s demands the same values as the literals did. The comment that mentions the loop below has to change, because that loop moves into the helper. For app_key and app_secret I use repeated letters at lengths 16 and 32, the same lengths as the defaults, so the values are plainly dummies and still have the usual shape.

The hand-written file lists the nine server keys in the order of ServerKind, with hosts h0:1 to h8:1, followed by account_web and the keys of the other sections. Distinct hosts matter here for the same reason as in the round trip: if statistics and image_cdn were swapped, slot 5 would hold h6:1 instead of h5:1. The expected hosts come from a loop over kServerKindCount. If a tenth kind were added later, the loop would expect h9:1 and the test would fail until its key is added to the text.

I keep the values in that file plain. The CA path has no space, and the publisher key has no padding or punctuation, because quoting and odd characters are already exercised by the round trip, whose path contains a space and whose key ends in "==". This test should fail for one reason only, a key name that does not reach its field. The interval of 9 lies inside the permitted range of 1 to 3600 and differs from the default of 300, so a key that was ignored would show.

One thing I rely on is that missing keys keep their defaults, which the settings header promises for the whole format. That includes account_info and account_web, even though their default host is the same as the account host in the documented example. The fixture already resets the settings around each test, so the new test can write its file and call Current() directly. The description at the top of the tests should also mention that settings are compared as a whole, so that whoever adds a field knows where to include it.

@@ -3,7 +3,8 @@
  * an INI-style file at FilePath() overriding only the keys it names, WriteFile output reading back
  * unchanged through Current(), and an out-of-range review poll interval falling back to 300. Each
  * test writes the file first and then reads Current(). The range test calls Reset() after every
- * write before reading again.
+ * write before reading again. ExpectSameSettings compares whole settings, so that a field nobody
+ * meant to change fails a test as well; a new field of ServerSettings belongs in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Compares every field, each with its own EXPECT, so one run shows all the differences.
+void ExpectSameSettings(const ServerSettings& got, const ServerSettings& want) {
+  for (int i = 0; i < kServerKindCount; ++i) {
+    EXPECT_EQ(got.hosts[i], want.hosts[i])
+        << "host of " << ServerSettings::KeyName(static_cast<ServerKind>(i));
+  }
+  EXPECT_EQ(got.account_web_host, want.account_web_host);
+  EXPECT_EQ(got.app_key, want.app_key);
+  EXPECT_EQ(got.app_secret, want.app_secret);
+  EXPECT_EQ(got.feedback_address, want.feedback_address);
+  EXPECT_EQ(got.ca_bundle, want.ca_bundle);
+  EXPECT_EQ(got.publisher_key, want.publisher_key);
+  EXPECT_EQ(got.review_poll_seconds, want.review_poll_seconds);
+}
 
 class ServerSettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +58,7 @@
   EXPECT_TRUE(s.ca_bundle.empty());
   EXPECT_TRUE(s.publisher_key.empty());  // no installer is trusted
   EXPECT_EQ(s.review_poll_seconds, 300);
+  ExpectSameSettings(s, ServerSettings::Defaults());
 }
 
 TEST_F(ServerSettingsTest, TheFileOverridesWhatItNamesAndNothingElse) {
@@ -63,14 +80,24 @@
   EXPECT_EQ(s.app_secret, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(s.app_key, ServerSettings::Defaults().app_key);
   EXPECT_EQ(s.ca_bundle, "/some where/ca.pem");
+  // The defaults with only the named keys replaced: any other field that moved fails here.
+  ServerSettings want = ServerSettings::Defaults();
+  want.hosts[static_cast<int>(ServerKind::kMember)] = "127.0.0.1:8080";
+  want.hosts[static_cast<int>(ServerKind::kAccount)] = "127.0.0.1:8443";
+  want.app_secret = "ffffffffffffffffffffffffffffffff";
+  want.ca_bundle = "/some where/ca.pem";
+  ExpectSameSettings(s, want);
 }
 
 TEST_F(ServerSettingsTest, WrittenFileReadsBackTheSame) {
   ServerSettings s = ServerSettings::Defaults();
   // Every kind gets a distinct "hN:1" host, so a round trip that swapped two kinds would fail the
-  // loop below.
+  // comparison below.
   for (int i = 0; i < kServerKindCount; ++i) s.hosts[i] = "h" + std::to_string(i) + ":1";
   s.account_web_host = "web:2";
+  // Unlike the defaults, so a value that WriteFile left out would not read back the same.
+  s.app_key = std::string(16, 'a');
+  s.app_secret = std::string(32, 'b');
   s.feedback_address = "a@b.example";
   // The space in the path checks that WriteFile quotes values that Current() then unquotes.
   s.ca_bundle = "/tmp/x y/ca.pem";
@@ -78,12 +105,39 @@
   s.review_poll_seconds = 7;
   ASSERT_TRUE(s.WriteFile(ServerSettings::FilePath()));
   const ServerSettings back = ServerSettings::Current();
-  for (int i = 0; i < kServerKindCount; ++i) EXPECT_EQ(back.hosts[i], s.hosts[i]);
-  EXPECT_EQ(back.account_web_host, "web:2");
-  EXPECT_EQ(back.feedback_address, "a@b.example");
-  EXPECT_EQ(back.ca_bundle, "/tmp/x y/ca.pem");
-  EXPECT_EQ(back.publisher_key, s.publisher_key);
-  EXPECT_EQ(back.review_poll_seconds, 7);
+  ExpectSameSettings(back, s);
+}
+
+TEST_F(ServerSettingsTest, EachKeySetsItsOwnField) {
+  // The key names are spelled out here, as a user types them: a name that WriteFile and the reader
+  // both got wrong would still pass the round trip above. The servers follow ServerKind's order.
+  WriteSettingsFile(
+      "[servers]\n"
+      "account=h0:1\n"
+      "account_info=h1:1\n"
+      "member=h2:1\n"
+      "archive=h3:1\n"
+      "main_api=h4:1\n"
+      "statistics=h5:1\n"
+      "image_cdn=h6:1\n"
+      "static_cdn=h7:1\n"
+      "download_cdn=h8:1\n"
+      "account_web=web:2\n"
+      "[app]\nkey=aaaaaaaaaaaaaaaa\nsecret=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"
+      "[feedback]\naddress=a@b.example\n"
+      "[tls]\nca_bundle=/tmp/ca.pem\n"
+      "[update]\npublisher_key=MFkwEwYHKoZIzj0C\n"
+      "[review]\npoll_seconds=9\n");
+  ServerSettings want;
+  for (int i = 0; i < kServerKindCount; ++i) want.hosts[i] = "h" + std::to_string(i) + ":1";
+  want.account_web_host = "web:2";
+  want.app_key = std::string(16, 'a');
+  want.app_secret = std::string(32, 'b');
+  want.feedback_address = "a@b.example";
+  want.ca_bundle = "/tmp/ca.pem";
+  want.publisher_key = "MFkwEwYHKoZIzj0C";
+  want.review_poll_seconds = 9;
+  ExpectSameSettings(ServerSettings::Current(), want);
 }
 
 TEST_F(ServerSettingsTest, ReviewPollOutsideItsRangeKeepsTheDefault) {
